The edit control's callbacks may destroy the control while one of its own events is still running, but the tests exercise this only for a key the handler consumes. Please cover the other routes on both the single-line and the multi-line control: a key handler that destroys the control and then declines the key, a wheel handler that destroys it, and a parent that destroys it when told of a typed change, an erased character or the loss of focus. Late focus and wheel events must not reach the parent as notifications, and the Qt widget must still be deleted. Mistakes here are use-after-free bugs.

An edit control calls out in four situations: a key, the wheel, a change of its text and the loss of the focus. The first two go to handlers on the control itself, and the last two go to the parent as `kEnChange` and `kEnKillFocus`. Any of these callbacks may destroy the control, and then the code that made the call returns into an object that no longer exists. This is the most fragile thing the control does, so it deserves a test for each route.

At present only one route is scripted. `OnKeyDown` in `ScriptedEdit` calls `destroy()` for the key in `destroyOnKey` and always returns true afterwards. `OnMouseWheel` records the delta and returns `takesWheel`, with no way to destroy anything. The parent is a plain `RecordingWindow`, which writes notifications down and does nothing else, so neither a change nor a focus loss can end the control's life in a test.

The production side makes promises about all four. The Qt edit declares `KeyDown`, `Wheel`, `FocusLost` and `TextChanged` together and says that each returns at once when a handler destroyed the control. Its widget is deleted later by Qt for the same reason. The tests therefore pin down a stated contract and do not invent a new one.

The key route hides a second case. The widget's event function tests for a missing edit after `KeyDown` returns false, so that a declined key is not handed to the widget once the control has gone. The present script cannot reach that test, because it returns true after destroying. I add `consumesWhenDestroyed`, true by default, so the existing use keeps its meaning. The value has to be copied into a local before `destroy()` runs, since the member is gone afterwards.

Take the letter X on an empty control, with the handler set to destroy. With the present script the handler returns true, the event function stops there, and the guard behind it is never consulted. With `consumesWhenDestroyed` false, the handler returns false, the guard sees that the edit is gone, and the widget's text stays an empty string. Without the guard the widget would insert the letter and its text would be "x", which is the difference the new case detects.

For the wheel I add `destroyOnWheel` beside the key setting and reuse the same `destroy` function. A single turn of -120 is one whole notch, so it reaches the handler at once. On a multi-line control the wheel over the text arrives at the viewport, so the test aims there when the widget is a `QPlainTextEdit` and at the widget itself otherwise. That sends the event along the path a user's wheel takes in each variant.

The two notifications need a parent that can act. I could put a hook into `RecordingWindow`, but that class is shared by the backend tests and only this file needs the behaviour. A small `ScriptedOwner` derived from it is enough. It records the notification first, exactly as before, and then runs a script if the code matches. Existing checks on `owner.calls` therefore see the same texts.

The script runs once and is moved out of the member before the call. Destroying a control can itself raise a notification, because an orderly `Destroy` hides the window first and a focused edit then reports `kEnKillFocus`. A script that stayed armed could be entered again from inside itself. Taking it out with `std::exchange` rules that out, and it also means the function being run does not depend on a member that the script might replace.

The changes come from key events and not from calls such as `Cut` or `Paste` on the control. With a key event the outer frames are Qt's and the widget's, and the contract covers those explicitly. A direct call would also have `EditControl` and `QtEdit` methods on the stack, and whether these tolerate losing their object midway still has to be checked, so I do not claim it here. Typing "a" and erasing the last letter of "plan" cover insertion and removal.

There are two ways to end a control, and they differ. Resetting the pointer deletes the object and tears the native window down without running handlers, while `Destroy` goes through the orderly sequence and leaves the C++ object with `IsCreated()` false. Most cases use the reset because it is the harsher one: the control and its native half both vanish. One change case uses `Destroy`, so that a parent which closes the control and keeps its object is covered too.

After the destruction, the widget lives on until Qt handles deferred deletions. During that time it can still receive events, and a late focus loss is quite likely when a widget is hidden. The shared check `ExpectWidgetGoes` therefore sends one focus loss and one wheel notch to the surviving widget, then flushes, expects the pointer to be null and expects no notification at the parent. The existing key test ends in this check as well and keeps its assertion that `edit` is null.

The focus case starts with a loss for `Qt::PopupFocusReason`, which must not be reported. With the script armed for `kEnKillFocus`, the control must therefore survive that event. Then a loss for `Qt::ActiveWindowFocusReason` gives exactly "notify 16150 512", and the control is gone. With the present parent the same second event gives the same text, but the control simply stays alive, so nothing after the notification is put to the test.

`SendWheel` has to be usable from the fixture, so it moves above it unchanged. The focus events were built by hand inside one test, and since three places now need them they get a matching `SendFocusOut`. The older focus test uses it with the same two reasons and the same expectations, so it checks what it checked before. The script type needs `<functional>` and the exchange needs `<utility>`, and I include both directly.

What these tests should pin down is narrow: the callback happens once with the expected notification, the control is gone immediately, the widget is harmless in between, and it is deleted in the end. They cannot prove the absence of a read from freed memory in an ordinary build, since such a read may happen to go unnoticed. Under an address sanitizer the same cases would expose it, and that makes exercising each route worthwhile.

@@ -10,7 +10,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "backend_fixture.h"
 #include "platform/edit_control.h"
@@ -29,21 +31,67 @@
   bool OnKeyDown(int vk) override {
     keys.push_back(vk);
     if (vk == destroyOnKey && destroy) {
+      const bool consumed = consumesWhenDestroyed;
+      destroy();
+      return consumed;  // this object is gone: return at once
+    }
+    return vk == kVkReturn || vk == kVkUp;
+  }
+  bool OnMouseWheel(int delta) override {
+    wheels.push_back(delta);
+    if (destroyOnWheel && destroy) {
       destroy();
       return true;  // this object is gone: return at once
     }
-    return vk == kVkReturn || vk == kVkUp;
-  }
-  bool OnMouseWheel(int delta) override {
-    wheels.push_back(delta);
     return takesWheel;
   }
   std::vector<int> keys;
   std::vector<int> wheels;
   bool takesWheel = true;
   int destroyOnKey = 0;
+  bool consumesWhenDestroyed = true;  // what the key handler returns after destroy
+  bool destroyOnWheel = false;
   std::function<void()> destroy;
 };
+
+// The control's parent: it records the notifications and may answer one of them
+// with a script, which runs once and may destroy the control.
+class ScriptedOwner : public RecordingWindow {
+ public:
+  using RecordingWindow::RecordingWindow;
+  void WhenNotified(int code, std::function<void()> script) {
+    scriptedCode_ = code;
+    script_ = std::move(script);
+  }
+  void OnControlNotify(int id, int code) override {
+    RecordingWindow::OnControlNotify(id, code);
+    if (code != scriptedCode_ || !script_) return;
+    const std::function<void()> script = std::exchange(script_, nullptr);
+    script();
+  }
+
+ private:
+  int scriptedCode_ = 0;
+  std::function<void()> script_;
+};
+
+void SendWheel(QWidget& widget, int delta) {
+  QWheelEvent event(QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &event);
+}
+
+void SendFocusOut(QWidget& widget, Qt::FocusReason reason) {
+  QFocusEvent event(QEvent::FocusOut, reason);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// The text the Qt widget itself holds, also once its control is gone.
+std::string WidgetText(const QWidget& widget) {
+  if (auto* line = qobject_cast<const QLineEdit*>(&widget)) return line->text().toStdString();
+  auto* text = qobject_cast<const QPlainTextEdit*>(&widget);
+  return text != nullptr ? text->toPlainText().toStdString() : std::string("not an edit widget");
+}
 
 // Every test runs on the single-line control (the to-do list's, which scrolls
 // sideways) and on the multi-line one (the day planner's, which wraps).
@@ -80,7 +128,19 @@
     owner.calls.clear();
   }
 
-  RecordingWindow owner{ui};
+  // The control went while one of its events ran: its widget may get further
+  // events until Qt deletes it, but the parent hears of none.
+  void ExpectWidgetGoes(const QPointer<QWidget>& widget) {
+    if (!widget.isNull()) {
+      SendFocusOut(*widget, Qt::ActiveWindowFocusReason);
+      SendWheel(*widget, -120);
+    }
+    Flush();
+    EXPECT_TRUE(widget.isNull());
+    Notified({});
+  }
+
+  ScriptedOwner owner{ui};
   std::unique_ptr<ScriptedEdit> edit;
 };
 
@@ -111,8 +171,19 @@
   edit->destroy = [this] { edit.reset(); };
   Type(Qt::Key_Down);
   EXPECT_EQ(edit, nullptr);
-  Flush();
-  EXPECT_TRUE(line.isNull());
+  ExpectWidgetGoes(line);
+}
+
+TEST_P(EditTest, AKeyDeclinedAfterDestroyingTheControlEditsNothing) {
+  QPointer<QWidget> line = Line();
+  edit->destroyOnKey = 'X';
+  edit->consumesWhenDestroyed = false;
+  edit->destroy = [this] { edit.reset(); };
+  Type(Qt::Key_X, "x");
+  EXPECT_EQ(edit, nullptr);
+  ASSERT_FALSE(line.isNull());  // Qt deletes it later
+  EXPECT_EQ(WidgetText(*line), "");
+  ExpectWidgetGoes(line);
 }
 
 TEST_P(EditTest, ChangesAreReportedToTheParent) {
@@ -129,6 +200,38 @@
   edit->Undo();
   EXPECT_EQ(edit->Text(), "plan");
   Notified({kChange, kChange});
+}
+
+TEST_P(EditTest, TheParentMayDestroyTheControlWhenToldOfTyping) {
+  QPointer<QWidget> line = Line();
+  owner.WhenNotified(kEnChange, [this] { edit.reset(); });
+  Type(Qt::Key_A, "a");
+  EXPECT_EQ(edit, nullptr);
+  Notified({kChange});
+  ExpectWidgetGoes(line);
+}
+
+TEST_P(EditTest, TheParentMayDestroyTheControlWhenToldOfAnErasedCharacter) {
+  QPointer<QWidget> line = Line();
+  edit->SetText("plan");
+  edit->SetSel(4, 4);
+  owner.calls.clear();
+  owner.WhenNotified(kEnChange, [this] { edit.reset(); });
+  Type(Qt::Key_Backspace);
+  EXPECT_EQ(edit, nullptr);
+  Notified({kChange});
+  ExpectWidgetGoes(line);
+}
+
+// Destroy() ends the native control only; the object stays with its holder.
+TEST_P(EditTest, TheParentMayCloseTheControlWhenToldOfAChangeAndKeepItsObject) {
+  QPointer<QWidget> line = Line();
+  owner.WhenNotified(kEnChange, [this] { edit->Destroy(); });
+  Type(Qt::Key_A, "a");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_FALSE(edit->IsCreated());
+  Notified({kChange});
+  ExpectWidgetGoes(line);
 }
 
 TEST_P(EditTest, TheLimitRefusesFurtherCharactersAndCutsAPasteToFit) {
@@ -161,12 +264,21 @@
 }
 
 TEST_P(EditTest, LosingTheFocusIsReportedButNotForAMenu) {
-  QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
-  QApplication::sendEvent(Line(), &toMenu);
+  SendFocusOut(*Line(), Qt::PopupFocusReason);
   Notified({});
-  QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(Line(), &away);
+  SendFocusOut(*Line(), Qt::ActiveWindowFocusReason);
   Notified({kFocusLost});
+}
+
+TEST_P(EditTest, TheParentMayDestroyTheControlWhenToldOfTheFocusLoss) {
+  QPointer<QWidget> line = Line();
+  owner.WhenNotified(kEnKillFocus, [this] { edit.reset(); });
+  SendFocusOut(*line, Qt::PopupFocusReason);
+  ASSERT_NE(edit, nullptr);  // a menu is no loss, so the control stays
+  SendFocusOut(*line, Qt::ActiveWindowFocusReason);
+  EXPECT_EQ(edit, nullptr);
+  Notified({kFocusLost});
+  ExpectWidgetGoes(line);
 }
 
 TEST_P(EditTest, AFocusedControlReportsTheLossWhenItGoes) {
@@ -179,10 +291,15 @@
   Notified({kFocusLost});
 }
 
-void SendWheel(QWidget& widget, int delta) {
-  QWheelEvent event(QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&widget, &event);
+TEST_P(EditTest, AHandlerMayDestroyTheControlWhileItsWheelIsHandled) {
+  QPointer<QWidget> line = Line();
+  edit->destroyOnWheel = true;
+  edit->destroy = [this] { edit.reset(); };
+  // Over a multi-line control's text the wheel arrives at its viewport.
+  auto* text = qobject_cast<QPlainTextEdit*>(Line());
+  SendWheel(text != nullptr ? *text->viewport() : *line, -120);
+  EXPECT_EQ(edit, nullptr);
+  ExpectWidgetGoes(line);
 }
 
 TEST_P(EditTest, WheelReachesTheControlInWholeNotches) {
